The ray cast tests build boxes and spheres through helpers that place the object and set the size or radius, but leave the collider's local centre at zero. A shape that sits beside its object is therefore not pinned down, although both collider types support one. Please cover casts against off-centre shapes: a box beside its object as made, then stretched, then also turned, and an unevenly scaled sphere, including rays that start at the sphere object's own position and inside the sphere. Existing tests must keep their present meaning.

The `Box` and `Sphere` helpers create an object, set its position, attach the collider and assign one dimension: `size` for the box, `radius` for the sphere. Neither touches `center`, which both `BoxCollider` and `SphereCollider` declare as a public field in the object's local space. A `Vector3` defaults to zero, so a shape that comes out of these helpers has its middle exactly at its object's position.

That hides a class of mistakes. With a zero centre, scaling or rotating the centre gives zero again, so a cast cannot tell whether the object's scale and rotation were applied to it. An implementation that ignored `center` altogether would give the same answers for these shapes. The comments on both colliders promise a centre in local space, and the box's comment also says that the world rotation and lossy scale apply, so this is documented behaviour that deserves a check.

I give each helper a trailing `center` parameter that defaults to `Vector3::Zero()`. Existing calls compile unchanged and build the same colliders, because assigning zero to `center` repeats its initial value. The alternative is to set `center` by hand on the returned reference inside the new test. That works, but the position, the dimension and the centre together decide where a shape lies, and I prefer to read all three in one call.

The box case starts with an object at (0, 0, 10) and a unit box centred three units to its right. A ray along z through the object's position must meet nothing, and a parallel ray at x = 3 must hit at 9.5. Under the present helper the box could only sit on the object, so the same two rays would give the reverse: a hit at 9.5 through the object and a miss at x = 3.

Next I scale the object by 2 along x. The centre moves to x = 6 and the box spans 5 to 7, so the ray at x = 3 now misses and one at x = 6 hits. If the size were scaled but the centre were not, the box would span 2 to 4 and both results would flip. A turn of 90 degrees about y then carries local right onto world -z, which follows from the quaternion product in `Quaternion.h`. The centre lands at z = 10 - 6 = 4, and the stretched half extent of 1 now lies along z, so the face is at 3. Turning the wrong way would put the centre at z = 16, which the distance check rejects.

For the sphere I want the centre and the radius to scale by different factors, because `SphereCollider` says that the radius follows the largest lossy scale axis. With the object at y = 10, a centre two units up, a radius of 0.5 and a scale of (3, 2, 1), the centre is at 10 + 2 * 2 = 14 and the radius is 1.5. A ray going up from the origin must therefore hit at 12.5. Using the largest factor for the centre as well would give 14.5, so the two rules are told apart.

The off-centre sphere also sharpens the rule that a collider is not met by a ray starting inside it. A ray from the object's own position at y = 10 starts outside the sphere and must meet it after 2.5 units, while a ray from y = 14 starts inside and must meet nothing. This pins the rule to the shape and not to the object's origin.

Distances after a rotation carry a little rounding from the sine and cosine, so I compare the turned box within 1e-4, the default tolerance of `ExpectNear`. The other distances use 1e-5. The box and the sphere share one engine, but their rays run along different axes and cannot meet the wrong shape. The opening comment that lists what the tests cover should mention off-centre shapes too, so that it stays complete.

@@ -1,5 +1,5 @@
-// Ray casts: the nearest of several colliders, misses and the distance limit, turned and scaled shapes,
-// rays that start inside a collider, and the cast a tap makes through the camera.
+// Ray casts: the nearest of several colliders, misses and the distance limit, turned, scaled and off-centre
+// shapes, rays that start inside a collider, and the cast a tap makes through the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +36,23 @@
 // off, move or retag what it made. Casts go through the engine's own Physics.
 class PhysicsRaycastTest : public EngineFixture {
 protected:
-    BoxCollider& Box(const std::string& name, Vector3 position, Vector3 size = Vector3::One()) {
+    // The centre is in the object's local space; zero puts the shape right on its object.
+    BoxCollider& Box(const std::string& name, Vector3 position, Vector3 size = Vector3::One(),
+                     Vector3 center = Vector3::Zero()) {
         SceneObject& object = engine.CreateObject(name);
         object.SetPosition(position);
         auto& box = object.AddComponent<BoxCollider>();
         box.size = size;
+        box.center = center;
         return box;
     }
-    SphereCollider& Sphere(const std::string& name, Vector3 position, float radius) {
+    SphereCollider& Sphere(const std::string& name, Vector3 position, float radius,
+                           Vector3 center = Vector3::Zero()) {
         SceneObject& object = engine.CreateObject(name);
         object.SetPosition(position);
         auto& sphere = object.AddComponent<SphereCollider>();
         sphere.radius = radius;
+        sphere.center = center;
         return sphere;
     }
     // The default limit is infinite, so a test that leaves it out asks only what lies along the
@@ -153,6 +158,42 @@
     EXPECT_EQ(NameOf(Cast({{0, 10, 0}, {0, 1, 0}})), "nothing");
 }
 
+TEST_F(PhysicsRaycastTest, OffCentreShapesAreMetWhereTheirObjectsPutThem) {
+    const Ray throughObject{{0, 0, 0}, {0, 0, 1}};
+    const Ray threeRight{{3, 0, 0}, {0, 0, 1}};
+    const Ray sixRight{{6, 0, 0}, {0, 0, 1}};
+    // The box stands three to the right of its object, so a ray through the object passes it by.
+    BoxCollider& box = Box("Awning", {0, 0, 10}, Vector3::One(), {3, 0, 0});
+    EXPECT_EQ(NameOf(Cast(throughObject)), "nothing");
+    auto hit = Cast(threeRight);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-5f);
+
+    // The scale moves the centre out to x = 6 as well as stretching the box, which now spans 5 to 7.
+    box.Object().SetLocalScale({2, 1, 1});
+    EXPECT_EQ(NameOf(Cast(threeRight)), "nothing");
+    EXPECT_EQ(NameOf(Cast(sixRight)), "Awning");
+
+    // A quarter turn about y takes right to -z: the centre comes to z = 10 - 6 = 4 and the face to 3.
+    box.Object().SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(NameOf(Cast(sixRight)), "nothing");
+    hit = Cast(throughObject);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
+
+    // The centre scales axis by axis, to y = 10 + 2 * 2 = 14, but the radius by the largest axis, to 1.5.
+    SphereCollider& lamp = Sphere("Lamp", {0, 10, 0}, 0.5f, {0, 2, 0});
+    lamp.Object().SetLocalScale({3, 2, 1});
+    hit = Cast({{0, 0, 0}, {0, 1, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 12.5f, 1e-5f);
+    // The object's own position is outside the sphere; the sphere's centre is inside it.
+    hit = Cast({{0, 10, 0}, {0, 1, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
+    EXPECT_EQ(NameOf(Cast({{0, 14, 0}, {0, 1, 0}})), "nothing");
+}
+
 TEST_F(PhysicsRaycastTest, CastsSeeWhereCollidersAreNowWithoutWaitingForAStep) {
     BoxCollider& box = Box("Crate", {0, 0, 10});
     // The step gives the physics a chance to record the old position. The box then moves with no
